The tests around CHolder in the object life cycle suite are hard to read. They spell out the same construction and seeded filling for one object after another, and each read of a nested object or vector has to restate its type. The check of nested members without a dictionary sits in the middle of an unrelated long test. The first out-of-memory loop also checks the object's contents only when the copy succeeds, although a refused copy must leave the object reset. Please remove the repetition, let the no-dictionary check stand alone, and have both loops verify either outcome. Keep all existing checks.

The tests that use CHolder all begin the same way. An object is constructed with `&dictionary_`, `kHolder` and `0xFFFF`, and in most cases a separate call to the fixture's `Fill` then gives it values from a seed. The storage test does this for `source`, `reference` and `target` on one long line followed by three `Fill` calls, and the out-of-memory test does it again for its own `source` and `target`. The constructor arguments never vary, so they only hide the one thing that does vary, which is the seed.

Reading members has a similar problem. `Held<T>(o, id)` needs both the member identifier and the type the member holds, and the caller has to keep the two in agreement. Nothing at the call site stops someone from writing `Held<CXQOVAObject>` for `kPair`. That would compile, because `CXQOVAData_u` converts to both pointer types. Which identifier holds a nested object and which holds a vector is a fact about the CHolder definition, so it should be stated once, next to that definition.

I therefore want a small class `Holder` derived from `CXQOVAObject`. One constructor takes the dictionary and builds the object at its newest version, a second also takes a seed and fills the object, and a third takes a definition block and uses no dictionary. `Fill` moves into this class with the comment that explains the seed. `Child`, `Children`, `Pair` and `Any` return what those four members hold, each with the correct pointer type.

The obvious alternative is a fixture function that returns a filled object. I decide against it because such a function has to name a local variable, fill it and return it, and C++17 guarantees that no copy is made only for an unnamed result. If the compiler did copy, the returned object would come from the copy constructor, which is itself under test here. The tests already treat the status flags as something a copy does not carry over, so the comparison of `source` with `reference`, which includes the flags, would rest on the wrong objects. A constructor that fills the object in place avoids the question.

Deriving from `CXQOVAObject` is safe in this use. `Holder` has no data members of its own, its instances live on the stack, and none is deleted through a base pointer. `ExpectSameObject` and `ExpectReset` take `CXQOVAObject&`, and `Copy` takes a `const CXQOVAObject*`, so a `Holder` passes to each of them unchanged. `CXQOVAObject constructed(source)` still selects the copy constructor, because a derived object binds to `const CXQOVAObject&`.

The values in the storage test stay the same. Today `source` and `reference` are filled with seed 7 and `target` with seed 1, each through its own call after all three are constructed. With the new class the same three objects are declared with 7, 7 and 1 as constructor arguments. `Filler` receives the same seed and the same two classes, `kOther` and `kVersioned`, so the objects hold the same values as before. The only difference is that each object is filled before the next one is constructed, and that order has no effect because each `Filler` is a fresh object.

The part of that test that works without a dictionary deserves a test of its own. It builds `alone` from `HolderBlock()`, uses neither `h` nor the three filled objects, and only checks that nested objects and vector elements have no members. At present it runs after `ASSERT_EQ(h.MemberCount(), 8)`, so a failure of that assertion ends the test and the no-dictionary check never runs. As a separate test it reports independently, with the same expected tuple of `kVersioned`, 0, 0 and 0.

In that separate test I keep `block` as a named local declared before the object. The object is given a pointer to the block's bytes, and it may well go on reading them after construction, so the bytes should outlive it. Passing a temporary from `HolderBlock()` straight to the constructor would compile and might leave a dangling pointer, so the two-line form is worth keeping.

The out-of-memory test has a real gap as well as repetition. Its opening comment says that a copy either completes or leaves the object reset. The second loop checks both halves, with `ExpectSameObject` when `copied` is 1 and `ExpectReset` otherwise. The first loop compares contents only when `copied` is 1. When the copy is refused there, it checks just the return value and the count of live allocations.

Take a run of the first loop in which construction loses an allocation, so that `complete` is false, and suppose `Copy` then returns 0. The object has just been given the text "abc". Under the present lines `EXPECT_TRUE(!complete || copied == 1)` passes, the comparison is skipped, and a `Copy` that left "abc" in place would go unnoticed. With the shared check `ExpectReset(h)` runs, and it expects an unbounded text member to have 0 elements, so a text of three characters would fail the test.

I put that decision into one function, `ExpectCopyOutcome`, which takes the value `Copy` returned, the target and the source. It does not call `Copy` itself, because the second loop has to call `done()` directly after the operation under test, while allocation failures are still being counted. A helper that both copied and compared would run the comparison before `done()`. Passing the result in leaves the timing of each loop exactly as it is.

The stricter check in the first loop should hold with the program as it stands. The contract of `Copy` is that every failure, a differing layout and lack of memory included, resets the target deeply and returns 0. `ExpectReset` also accepts an incomplete object, since it skips a nested object or vector that is null and has nothing to visit in an object without members. By the time the copy runs, `done()` has turned the failures off, so the refusal comes only from what construction could not build.

The allocation counts that the second loop relies on must not move. `target` is still built and filled while failures are off, and `FailAllocationsAfter(n)` still comes just before `Copy`, so the expression `2 * (last - 1)` keeps its meaning. In the first loop `Holder h(dictionary_)` forwards to the same constructor with the same arguments and allocates nothing of its own. The null test before `Push` also has to stay, because the vector may not exist after a failed allocation.

What the tests should pin down is otherwise unchanged. The vectors start empty, the nested versions are 101, a copy holds its own elements, and a refused copy in the loop over `older` and the null pointer resets a target refilled with seed 2. Once no test calls `Held` or the fixture's `Fill`, both can go, so there is a single way to make and read a CHolder built from the dictionary. The tests of CVersioned attributes and of damaged definitions probably gain nothing from the new class, so I leave them alone.

@@ -37,9 +37,35 @@
                   M("When", 0x02)});
 }
 
-template <class T>
-T* Held(CXQOVAObject& o, std::uint16_t id) {
-    return static_cast<T*>(o.Member(id));
+// A CHolder at its newest version, and what its nested members hold (null
+// when memory ran out while it was built).
+class Holder : public CXQOVAObject {
+public:
+    explicit Holder(CXQOVADictionary& dictionary) : CXQOVAObject(&dictionary, kHolder, 0xFFFF) {}
+    // Filled from `seed`, see Fill.
+    Holder(CXQOVADictionary& dictionary, std::uint32_t seed) : Holder(dictionary) { Fill(seed); }
+    // Without a dictionary; `block` must outlive the object.
+    explicit Holder(const Bytes& block) : CXQOVAObject(nullptr, static_cast<const void*>(block.data()), 0xFFFF) {}
+
+    // Gives every member a value derived from `seed`; the same seed gives
+    // the same values. The ANY_CLASS vector then holds one COther and one
+    // CVersioned.
+    void Fill(std::uint32_t seed) { Filler(seed, {kOther, kVersioned}).Fill(*this); }
+
+    CXQOVAObject* Child() { return Member(kChild); }
+    CXQOVAVector* Children() { return Member(kChildren); }
+    CXQOVAVector* Pair() { return Member(kPair); }
+    CXQOVAVector* Any() { return Member(kAny); }
+};
+
+// `target` after target.Copy(&source) returned `copied`: it holds the values
+// of `source`, or it is reset when the copy was refused.
+void ExpectCopyOutcome(std::uint8_t copied, CXQOVAObject& target, CXQOVAObject& source) {
+    if (copied == 1) {
+        ExpectSameObject(target, source, "copy", false);
+    } else {
+        ExpectReset(target);
+    }
 }
 
 class ObjectLifeCycle : public ::testing::Test {
@@ -47,11 +73,6 @@
     ObjectLifeCycle()
         : chain_({VersionedBlock(), HolderBlock(), Build("COther", kOther, {M("X", 0x03)}, 101)}),
           dictionary_(chain_.Head()) {}
-
-    // A CHolder with every member given a value derived from `seed`; the
-    // same seed gives the same values. Its ANY_CLASS vector holds one
-    // COther and one CVersioned.
-    void Fill(CXQOVAObject& h, std::uint32_t seed) { Filler(seed, {kOther, kVersioned}).Fill(h); }
 
     Chain chain_;
     CXQOVADictionary dictionary_;
@@ -134,37 +155,35 @@
     }
 }
 
+// Without a dictionary nested objects and vector elements have no members.
+TEST_F(ObjectLifeCycle, WithoutADictionaryNestedObjectsHaveNoMembers) {
+    const Bytes block = HolderBlock();
+    Holder alone(block);
+    EXPECT_EQ(std::make_tuple(alone.Child()->ClassID(), alone.Child()->MemberCount(),
+                              alone.Pair()->At(1)->MemberCount(),
+                              alone.Children()->Push(kVersioned)->MemberCount()),
+              std::make_tuple(kVersioned, 0, 0, 0));
+}
+
 // The storage each kind of member gets, then deep copies and resets.
 TEST_F(ObjectLifeCycle, StorageByMemberKindCopyAndReset) {
-    CXQOVAObject h(&dictionary_, kHolder, 0xFFFF);
+    Holder h(dictionary_);
     ASSERT_EQ(h.MemberCount(), 8);
     ExpectReset(h);
-    EXPECT_EQ(Held<CXQOVAVector>(h, kChildren)->Size() + Held<CXQOVAVector>(h, kAny)->Size(), 0);  // vectors start empty
+    EXPECT_EQ(h.Children()->Size() + h.Any()->Size(), 0);  // vectors start empty
     const std::uint16_t elements[8] = {1, 16, 0, 1, 0, 2, 2, 1}, sizes[8] = {2, 1, 1, 4, 4, 4, 4, 8};
     for (std::uint16_t id = 0; id < 8; ++id) {
         EXPECT_EQ(std::make_tuple(h.GetMemberNumElements(id), h.GetMemberSize(id)), std::make_tuple(elements[id], sizes[id])) << id;
     }
     // Nested objects at their newest version.
-    EXPECT_EQ(std::make_tuple(Held<CXQOVAObject>(h, kChild)->Version(), Held<CXQOVAVector>(h, kPair)->At(1)->Version()), std::make_tuple(101, 101));
-
-    // Without a dictionary nested objects and vector elements have no
-    // members.
-    const Bytes block = HolderBlock();
-    CXQOVAObject alone(nullptr, static_cast<const void*>(block.data()), 0xFFFF);
-    EXPECT_EQ(std::make_tuple(Held<CXQOVAObject>(alone, kChild)->ClassID(), Held<CXQOVAObject>(alone, kChild)->MemberCount(),
-                              Held<CXQOVAVector>(alone, kPair)->At(1)->MemberCount(),
-                              Held<CXQOVAVector>(alone, kChildren)->Push(kVersioned)->MemberCount()),
-              std::make_tuple(kVersioned, 0, 0, 0));
-
-    CXQOVAObject source(&dictionary_, kHolder, 0xFFFF), reference(&dictionary_, kHolder, 0xFFFF), target(&dictionary_, kHolder, 0xFFFF);
-    Fill(source, 7);
-    Fill(reference, 7);
-    Fill(target, 1);
+    EXPECT_EQ(std::make_tuple(h.Child()->Version(), h.Pair()->At(1)->Version()), std::make_tuple(101, 101));
+
+    Holder source(dictionary_, 7), reference(dictionary_, 7), target(dictionary_, 1);
     ASSERT_EQ(target.Copy(&source), 1);
     ExpectSameObject(target, reference, "copy", false);  // the status flags are the host's own
     ExpectSameObject(source, reference, "source");
     EXPECT_NE(static_cast<void*>(target.Member(kText)), static_cast<void*>(source.Member(kText)));
-    EXPECT_NE(Held<CXQOVAVector>(target, kChildren)->At(0), Held<CXQOVAVector>(source, kChildren)->At(0));
+    EXPECT_NE(target.Children()->At(0), source.Children()->At(0));
     CXQOVAObject constructed(source);
     ExpectSameObject(constructed, reference, "constructed", false);
     EXPECT_EQ(target.Copy(&target), 1);
@@ -188,7 +207,7 @@
     // Another class or version: refused, and the target is reset.
     CXQOVAObject older(&dictionary_, kVersioned, 100);
     for (CXQOVAObject* other : {&older, static_cast<CXQOVAObject*>(nullptr)}) {
-        Fill(target, 2);
+        target.Fill(2);
         EXPECT_EQ(target.Copy(other), 0);
         ExpectReset(target);
     }
@@ -199,18 +218,17 @@
 // Every allocation may fail: the object is then smaller but usable, a copy
 // into it either completes or leaves it reset, and nothing leaks.
 TEST_F(ObjectLifeCycle, RunningOutOfMemory) {
-    CXQOVAObject source(&dictionary_, kHolder, 0xFFFF);
-    Fill(source, 5);
+    Holder source(dictionary_, 5);
     ForEachAllocationFailure([&](long, const auto& done) {
         xqova::testing::CountAllocations(true);
         {
-            CXQOVAObject h(&dictionary_, kHolder, 0xFFFF);
+            Holder h(dictionary_);
             const bool complete = done();
             h.SetMember(kText, "abc", 3);
-            if (auto* children = Held<CXQOVAVector>(h, kChildren)) children->Push(kVersioned);
+            if (CXQOVAVector* children = h.Children()) children->Push(kVersioned);
             const std::uint8_t copied = h.Copy(&source);
             EXPECT_TRUE(!complete || copied == 1);
-            if (copied == 1) ExpectSameObject(h, source, "copy", false);
+            ExpectCopyOutcome(copied, h, source);
         }
         EXPECT_EQ(xqova::testing::LiveAllocations(), 0);  // the object ended with everything it held
         xqova::testing::CountAllocations(false);
@@ -219,17 +237,12 @@
     int refused = 0;
     const long last = ForEachAllocationFailure([&](long n, const auto& done) {
         xqova::testing::FailAllocationsAfter(-1);
-        CXQOVAObject target(&dictionary_, kHolder, 0xFFFF);
-        Fill(target, 1);
+        Holder target(dictionary_, 1);
         xqova::testing::FailAllocationsAfter(n);
         const std::uint8_t copied = target.Copy(&source);
         done();
         refused += copied == 0 ? 1 : 0;
-        if (copied == 1) {
-            ExpectSameObject(target, source, "copy", false);
-        } else {
-            ExpectReset(target);
-        }
+        ExpectCopyOutcome(copied, target, source);
     });
     EXPECT_GT(refused, 2);
     EXPECT_EQ(refused, 2 * (last - 1));  // in both passes every run short of the last two ran out
